When the display cannot be opened, start-up is meant to answer with the same single line as a missing display. Today each warning Qt gives before it fails gets a line of its own. Our line then quotes only Qt's last, fatal message, so the actual cause can sit outside it.

Please give one line that carries Qt's warnings as well as the fatal message, still with exit status 2. A start that succeeds must still show its warnings, though they may come once the application object exists. Debugging output and warnings made fatal through Qt's environment variables must not get lost.

The comment above DisplayFailureHandler promises that a platform that cannot start is turned into the same one line and status as a missing display. The status is right, because the fatal branch ends with std::_Exit(2). The one line is not. Every message whose type is not QtFatalMsg is printed to standard error at once, on its own line, and only the fatal message reaches the sentence about the display.

This matters because Qt reports such a failure in stages. The platform plugin probably warns first that it could not connect, and the fatal message that follows is a general one about no platform plugin being usable. The part in parentheses therefore quotes the least specific text, while the specific one is a loose line above it that does not even say which program printed it.

Take a warning "could not connect to display :99" followed by the fatal "no Qt platform plugin could be initialized". The present lines print the warning alone on the first line. The second line then reads "cannot open the display for the windows (no Qt platform plugin could be initialized)" and goes on with the advice about --report and --folder-report. With the new lines there is a single line, and its parentheses hold "could not connect to display :99; no Qt platform plugin could be initialized".

The difficulty is that a warning arrives before anyone knows whether the start will fail. The handler cannot decide at that moment whether the warning belongs in the failure line or on a line of its own. So warnings and critical messages have to wait until one of two things happens: the fatal message arrives, or the QApplication constructor returns.

Dropping the warnings would also give one line, and it would be shorter. I reject that because they are the useful part of the report, and a start that succeeds would lose them as well. Printing only the first warning in place of the fatal text is no better, since I cannot be sure that the first one is always the cause. Keeping all of them in order, with the fatal text last, loses nothing and needs no guess about Qt's wording.

On the successful path, ReleaseDisplayWarnings puts the previous handler back and then prints what was held, in the order it arrived and in the same plain form as today. The only difference is the moment: the lines appear just after the constructor returns, not during it. RunWindows keeps its shape, with one call before the QApplication is made and one after it.

Debug and info messages are not held. Someone who turns on Qt's plugin debugging is often chasing a crash or a hang inside the constructor, and output kept in memory would be gone exactly then. They would also swell the failure line with pages of plugin paths. The price is that, with debugging on, a warning can appear after debug lines that were produced later than it, which I accept.

Two environment variables need care. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt calls the handler with the ordinary warning or critical type and then aborts the process itself. A held message would vanish, whereas today it is printed before the abort. HoldDisplayWarnings therefore leaves holding off when either variable is set, and every non-fatal message is printed straight away as it is now.

Qt may call a message handler from any thread, and a platform plugin can start threads of its own while the constructor runs. The present handler keeps no state, so this did not matter, but a shared list does need protection. A std::mutex in the DisplayStart state covers the list and the holding flag. The fatal branch leaves through std::_Exit while it has the lock, which is harmless because nothing in the process runs afterwards.

The flag also closes a small gap at the end. Another thread may already have entered DisplayFailureHandler when ReleaseDisplayWarnings restores the previous handler. If it gets the lock after the release, it finds holding false and prints its warning directly. Without the flag, that warning would go into a list that nobody reads again.

The reason text needs a little cleaning. The present code calls simplified() on the fatal message so that its line breaks cannot split the line, and each held warning needs the same treatment. DisplayFailureReason also drops empty texts and repeated ones, since Qt may try more than one platform and say the same thing twice. With no warning held and a fatal message that has text, the result is the simplified fatal message alone, so that case gives exactly today's line.

I considered a class whose constructor installs the handler and whose destructor restores it. The QApplication has to outlive the held period and stay in RunWindows until the event loop ends, so a plain scope does not fit, and the object would need an explicit finish call anyway. The handler is a bare function pointer and would need a static pointer to that object too. A small state struct beside sharedIconCache and two functions say the same with less.

One cost remains. If Qt ended the process during construction in some other way, without a fatal message, the held warnings would not be printed. I know of no such path that the present handler treats specially either, since it only recognises QtFatalMsg, and the abort caused by the environment variables is the one I can name and have covered.

The handler and its helpers sit in the unnamed namespace, so a test has to run the program as a separate process, through the RunWindows call in main. With a DISPLAY that no server answers, it should find exit status 2 and exactly one line on standard error, containing both the sentence about the display and the plugin's connection warning. A second case with QT_FATAL_WARNINGS set should still find the first warning in the output. Both depend on which platform plugins the test machine has, so the checks should look for the program's own words first and for Qt's wording only loosely.

@@ -23,10 +23,12 @@
 #include "src/ui/update/UpdateCheckFlow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace lmx {
 
@@ -34,6 +36,17 @@
 
 // The cache of the running Application, for SharedIconCache.
 IconCache *sharedIconCache = nullptr;
+
+// Qt's warnings while the QApplication is being made, kept until it is known
+// whether the display opens: they then belong to the one line of the failure
+// or are printed as they came.
+struct DisplayStart
+{
+    std::mutex mutex; // Qt may report from a thread of its own
+    QStringList warnings;
+    bool holding = false;
+};
+DisplayStart displayStart;
 
 // How long the comparison workers still running at exit may take to end.
 constexpr int WorkerExitWaitMs = 2000;
@@ -47,22 +60,72 @@
         ThePrompts().Inform(nullptr, QString::fromUtf8(text), Prompts::Icon::Error);
 }
 
+void PrintMessage(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Why the display did not open, as one line: the warnings in the order they
+// came, which tend to name the cause, then the fatal message.  A text that
+// comes twice is told once.
+QString DisplayFailureReason(QStringList reasons, const QString &fatal)
+{
+    reasons.append(fatal);
+    for (QString &reason : reasons)
+        reason = reason.simplified();
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; "));
+}
+
 // While the QApplication is being made, Qt ends the process with a core dump
 // when its platform cannot start (a DISPLAY that no server answers, a
-// display that refuses the connection).  This handler turns that into the
-// same one line and status as a missing display.
+// display that refuses the connection).  This handler turns that, with the
+// warnings that led to it, into the same one line and status as a missing
+// display.  Debugging output is never held: it is wanted most when the start
+// hangs or crashes.
 void DisplayFailureHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(displayStart.mutex);
     if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        if (displayStart.holding && (type == QtWarningMsg || type == QtCriticalMsg))
+            displayStart.warnings.append(message);
+        else
+            PrintMessage(message);
         return;
     }
     std::fprintf(stderr,
                  "lorrimax: cannot open the display for the windows (%s); without one, use "
                  "--report or --folder-report (see lorrimax --help)\n",
-                 message.simplified().toLocal8Bit().constData());
+                 DisplayFailureReason(displayStart.warnings, message).toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// Installs DisplayFailureHandler and answers the handler before it.  When the
+// environment makes warnings fatal, Qt aborts right after the handler
+// returns, so nothing may be held back then.
+QtMessageHandler HoldDisplayWarnings()
+{
+    {
+        const std::lock_guard<std::mutex> lock(displayStart.mutex);
+        displayStart.holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") &&
+                               !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+    }
+    return qInstallMessageHandler(DisplayFailureHandler);
+}
+
+// The display is open: restores the handler `previous` and prints the
+// warnings held.  A thread still inside DisplayFailureHandler prints its
+// message itself from now on.
+void ReleaseDisplayWarnings(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    const std::lock_guard<std::mutex> lock(displayStart.mutex);
+    displayStart.holding = false;
+    for (const QString &warning : std::as_const(displayStart.warnings))
+        PrintMessage(warning);
+    displayStart.warnings.clear();
 }
 
 } // namespace
@@ -88,9 +151,9 @@
 
 int RunWindows(int argc, char **argv, const WindowsArguments &arguments)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(DisplayFailureHandler);
+    const QtMessageHandler previous = HoldDisplayWarnings();
     QApplication qt(argc, argv);
-    qInstallMessageHandler(previous);
+    ReleaseDisplayWarnings(previous);
     QApplication::setOrganizationName(QLatin1String(CompanyName));
     QApplication::setApplicationName(QLatin1String(ProductName));
     Application application;
